The load benchmark accepts arguments it cannot read and carries on. A message number of `5k` runs with 5 messages per workstation, and `abc` runs with 0. A workstation count such as `20P` is dropped from the table without a word, while `p20` runs 20 workstations at full speed although a paced run was probably meant. Someone comparing results may not notice that a run is missing or is not the one they asked for. An argument that is not a valid number or count should be refused with a message and an exit status of 2, before any measuring starts.

The program takes two optional arguments, the messages per workstation and a comma-separated list of workstation counts. The first goes through `std::atoi`, which reads leading digits and ignores what follows, and which gives 0 for text with no leading number. The result goes into `messages` unchecked. The second is split at commas, and each piece is only interpreted inside the measuring loop, where a `senders` value below 1 leads to `continue`.

The common cause is that neither path separates "could not be read" from a legitimate value. With `5k` the user probably wants 5000 messages and gets 5, so the 99th percentile rests on very few sends. With `abc` there are 0 messages and therefore nothing to time. With `1,5,20P` the third piece fails `toInt`, becomes 0 and is skipped. If `20P` is the only count, the heading is printed, no run follows and `status` is still at its initial 0, so a calling script probably takes that for success.

The paced marker has a problem of its own. `paced` is set only when the piece ends in `p`, but `remove` deletes that letter anywhere in it. So `p20` gives `paced` false and `senders` 20: a full-speed run that the user probably meant to be paced. The comment at the top says that paced runs show the store's own waits, so mixing up the two kinds leads to wrong conclusions. The piece `2p0` is likewise taken as 20 unpaced.

I read and check all arguments before the table heading is printed. The loop could instead complain where it now says `continue`, but with `1,5,20P` the user would then sit through two runs before learning that the third cannot happen. Checking first means converting each piece once into a small value with `senders` and `paced`, and letting the loop go over those values. I prefer that to checking the strings first and parsing them again later, because two parsers could drift apart.

For a count, `ParseRunSize` takes a `p` off the end only and hands the rest to `toInt`. `20p` becomes 20 paced and `5` becomes 5 unpaced, exactly as now. `p20` and `2p0` keep their letter, so `toInt` returns 0 and they are refused, as are `20P`, a lone `p` and a negative number. For the message number I use `QString::toInt` as well, since it rejects trailing characters and returns 0 for a number too large for an `int`. So `5k`, `abc` and `0` are all refused, while `500` still gives 500.

One case changes that a user might have relied on: an empty piece, as in `1,5,`, is skipped today and is refused from now on. I think that is right, because an empty piece may just as well be a number that was lost when a script put the list together, and a silent gap in the table is what I want to get rid of. Spaces around a plain number, as in `1, 5`, go through the same `toInt` call as before and keep working. The defaults of 500 messages and `1,5,20,20p` pass both checks.

The messages go to `stderr` and quote the offending text, so they stay apart from the table on standard output. I give bad arguments the exit status 2 rather than 1, because 1 is probably already the answer for a run whose delivery check fails, and a script should be able to tell a typing mistake from a broken store. The usage comment has to state this rule. `<cstdlib>` is there for `std::atoi`, so it can probably go too; a build will confirm it.

A test can start the program and look at status and output. `5k`, `abc` and `0` as message numbers, and `20P`, `p20`, `0` and `1,5,` as counts, should each end with status 2, a message that quotes the refused text, and no table heading. A small valid call such as 10 messages with `1,2p` should still print one row for one workstation and one for two paced ones.

@@ -14,6 +14,9 @@
 // the store's own waits are what remains.
 //
 //   bench_load [messages per workstation, default 500] [workstation counts, default 1,5,20,20p]
+//
+// Both are whole numbers from 1, a count with or without the "p" after it. With any other
+// argument the program measures nothing and ends with status 2.
 #include "LoadOffice.h"
 #include "bench/RatioReporter.h"
 
@@ -24,12 +27,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int PacedPauseMicros = 200;
+constexpr int BadArgumentStatus = 2;
+
+// One run of the table: its workstations, and whether they pause after every send.
+struct RunSize {
+    int senders = 0;  // below 1: the argument was no count
+    bool paced = false;
+};
+
+// Reads one workstation count of the command line, as "20" or "20p".
+RunSize ParseRunSize(const QString& text)
+{
+    RunSize r;
+    r.paced = text.endsWith(QLatin1Char('p'));
+    const QString number = r.paced ? text.chopped(1) : text;
+    r.senders = number.toInt();  // 0 if it is no number
+    return r;
+}
 
 // The machine's processor time so far from /proc/stat: all of it, and the part a hypervisor
 // gave to other guests ("steal"). On a virtual machine that part makes lock holders stand
@@ -55,18 +74,28 @@
 
 int main(int argc, char** argv)
 {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int messages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    if (messages < 1) {
+        std::fprintf(stderr, "bench_load: \"%s\" is not a number of messages\n", argv[1]);
+        return BadArgumentStatus;
+    }
     const QStringList counts =
         QString::fromLocal8Bit(argc > 2 ? argv[2] : "1,5,20,20p").split(QLatin1Char(','));
+    // All counts are read before the first run, which can take long.
+    std::vector<RunSize> runs;
+    for (const QString& c : counts) {
+        const RunSize r = ParseRunSize(c);
+        if (r.senders < 1) {
+            std::fprintf(stderr, "bench_load: \"%s\" is not a workstation count\n", qPrintable(c));
+            return BadArgumentStatus;
+        }
+        runs.push_back(r);
+    }
     std::printf("%-13s %9s %13s %11s %11s %11s %7s %7s  %s\n", "workstations", "messages",
                 "deliveries/s", "send p50", "send p99", "own p99", "waited", "stolen", "check");
     int status = 0;
     std::vector<std::pair<QString, LoadReport>> reports;
-    for (const QString& c : counts) {
-        const bool paced = c.endsWith(QLatin1Char('p'));
-        const int senders = QString(c).remove(QLatin1Char('p')).toInt();
-        if (senders < 1)
-            continue;
+    for (const auto& [senders, paced] : runs) {
         QTemporaryDir dir;
         LoadOptions o;
         o.senders = senders;
